The checks on the block Green's-function tables are thinner than the writers' contract. Nothing tests a coupling block that is tiny but not zero, a zero B0, a block star with a zero coupling between nonzero ones, or a complex block pole list. The two chains of the block natural-impurity-orbital form are compared by length only, and both lengths are equal, so swapped chains would pass. Please cover these cases, and give the block chain, pole list, star and natural-impurity-orbital checks a test each, so that a failure points at the form that broke. No existing check may be lost.

The test BlockFormsAreWrittenAsTablesOfMatrices carries the checks of several forms in one body: a block chain, a block pole list, a block star and the natural-impurity-orbital forms. The pole list and the star even share one script, so a failing assert on P ends the chunk before any assert on S runs. A failure therefore names a test that says little about which writer is wrong.

The more important weakness is what the values let through. The header LuaGreensTables.h says that a block chain is cut before the first coupling block B1..BN-1 whose squared elements sum below 2.220446049250313e-18, and it describes the star as {A0..AN}, {B0..BN-1}, with no cut at all. Few of the present inputs can tell a writer that keeps these promises from one that does not.

The star is the clearest example. It has N = 2, with star.A[2] = 3 and star.B[1] = 0.5, and the script expects three onsite blocks and two couplings. A writer that wrongly cut stars at a zero coupling, as chains are cut, would produce exactly the same table, because no coupling in this star is zero.

I give the star four levels instead, keep those two values, leave B[2] at zero and set B[3] = 0.25 and A[4] = -2. The right table has the onsite values "0 0 3 0 -2" and the couplings "1 0.5 0 0.25". A writer that cut at the zero would give "0 0 3" and "1 0.5", and the test would fail. The two old element checks stay, and the counts grow to five and four with the longer star.

The block natural-impurity-orbital form has a similar blind spot. The script checks that N.val[1] and N.con[1] both have length 2, because the second coupling of con is zero and that chain is cut. With equal lengths and no onsite value set in either chain, a writer that put val under con and con under val would satisfy the assert. I set the first element of A1 to -1 in val and to 2 in con, so the script can require "0 -1" and "0 2", and a swap shows at once.

For the chain, the present test uses complex storage with a B2 that is exactly zero. That leaves the tolerance itself untested, as well as the special role of B0. I add a table of cases where each b[k] sits in element (2, 1) of its block and everything else in that block is zero. This position matters: a cut that inspected only the diagonal would take every such coupling for zero and stop too early.

Init makes B0 the identity, so the loop clears its diagonal before it stores the couplings. Then the list of (2, 1) elements describes the couplings completely, and the case with the single value 0 really has a B0 without any nonzero element. The header starts the cut at B1, so a chain of one level with a zero B0 must still be written as two onsite blocks and one coupling block.

For the tolerance I pick 1e-14 and 0.001. The square of 1e-14 is 1e-28, far below the limit in the header, so the chain {1, 2, 1e-14, 3} has to end as "0 1 2" with couplings "1 2". The square of 0.001 is 1e-6, far above it, so {1, 0.001, 3} is written whole. I deliberately stay away from the limit: a case right at 2.220446049250313e-18 would pin a rounding detail, not the behaviour that a script depends on.

The same cases run for real and for complex storage. The only difference is the width of one stored value, one double or two, which moves element (2, 1) from index 2 to index 4. Since the values go into the real parts and elements with a zero imaginary part are written as plain numbers, the expected text is the same for both kinds. That also catches a writer that walks the blocks with the wrong stride for one of them.

The pole list is tested only with block size 1 and real values, where energies and weights simply alternate. BlockListOfPoles.h says that a complex list stores energies as pairs too and that only the real part of an energy is ever read. I add a complex list of block size 2, put 4 into the imaginary part of the first energy, and require that the energies still come out as plain -1 and 2. The first weight gets 0.5 i and -0.5 i off the diagonal, so a transposed block or a lost sign is visible as well.

To keep these expectations short, I add a small script function next to text. It collects element (i, j) of every block in a list and hands the result to text, while a plain number passes through unchanged. The exception for plain numbers is needed because the first list of a block pole table mixes one constant block with energies. One string comparison then checks the order, the count and the values together, which the separate length checks and single-element reads do not do.

I considered leaving the large test in place and appending the new cases to it. That would be smaller, but the one script shared by P and S would grow, and the first failure would hide even more than it does today. Each fixture gets a fresh interpreter in SetUp, so the parts do not depend on each other's globals, and the split only needs the helper chunk to run at the start of each test that uses it. The natural-impurity-orbital test in particular must load it, because its script already calls text on B[1].

Two details need care in the split. The asserts on P have to move up to where the pole list is built, unchanged, because the global does not exist in the star's test. The comment on the star's blocks also describes A[2] as the last of three onsite blocks, which is no longer true with four levels, so it has to be rewritten together with the values. For the original chain I also compare the first elements of the blocks of C and D, "0 1 2" and "0 1", so that the levels which survive are pinned by value as well as by count.

Everything here stays inside the tests, and no writer changes. The expectations follow from the comments in the headers and from checks that already exist, such as the plain-number rule for complex blocks. The new calls are the inline accessors BlockListOfPolesEnergy, BlockListOfPolesRecord and BlockListOfPolesWeight, which come with the included header, so no new include is needed.

@@ -16,9 +16,15 @@
 
 using GreensTables = ScriptState;
 
-// Numbers of the list t as text, for comparing written tables.
+// For comparing written tables: text gives the numbers of the list t as text, at the elements (i, j)
+// of the blocks in t, where a plain number (an energy of a block pole list) stands for itself.
 const char* const kListText = R"(
-  function text(t) local s = {} ; for i = 1, #t do s[i] = tostring(t[i]) end ; return table.concat(s, " ") end)";
+  function text(t) local s = {} ; for i = 1, #t do s[i] = tostring(t[i]) end ; return table.concat(s, " ") end
+  function at(t, i, j)
+    local s = {}
+    for k = 1, #t do s[k] = type(t[k]) == "number" and t[k] or t[k][i][j] end
+    return text(s)
+  end)";
 
 // Writing a chain cuts it at the first b[k] with k >= 1 that vanishes against the scale of the
 // chain, leaving a0..ak and b0..b(k-1). With b = {1, 2, 1e-14, 3} the cut is at k = 2, so three a
@@ -121,8 +127,48 @@
   EXPECT_EQ(Run("assert(getmetatable(F) == nil)"), "");
 }
 
-// Block tables: the blocks as matrix tables, chains cut at the first vanishing coupling block.
-TEST_F(GreensTables, BlockFormsAreWrittenAsTablesOfMatrices) {
+// A block chain is cut at the first B_k with k >= 1 that vanishes as a whole, in real and in complex
+// storage alike. Each b[k] below is element (2, 1) of B_k and the only one set, so that a look at
+// the diagonal alone would cut too early.
+TEST_F(GreensTables, BlockChainsStopAtTheFirstVanishingCouplingBlock) {
+  ASSERT_EQ(Run(kListText), "");
+  const struct {
+    std::vector<double> b;
+    const char* a_written;
+    const char* b_written;
+  } cases[] = {
+      {{1, 2, 3}, "0 1 2 3", "1 2 3"},
+      {{1, 0.001, 3}, "0 1 2 3", "1 0.001 3"},  // weak, not rounding: kept
+      {{1, 2, 1e-14, 3}, "0 1 2", "1 2"},       // rounding
+      {{1, 0, 3}, "0 1", "1"},
+      {{1, 2, 0}, "0 1 2", "1 2"},
+      {{0}, "0 1", "0"},  // B0 is never a place to cut
+  };
+  for (const auto& c : cases) {
+    for (const int QComplex : {0, 1}) {
+      BlockTriDiagonalMatrixType chain;
+      chain.N = static_cast<unsigned>(c.b.size());
+      chain.BlockSize = 2;
+      chain.QComplex = QComplex;
+      ASSERT_EQ(InitBlockTridiagonalMatrix(&chain), 0);
+      const int width = QComplex ? 2 : 1;  // doubles of one stored value
+      for (unsigned k = 0; k <= chain.N; k++) BlockTriDiagonalABlock(chain, k)[0] = k;
+      // Init makes B0 the identity: clear its diagonal, so that b[0] is all it holds.
+      BlockTriDiagonalBBlock(chain, 0)[0] = 0;
+      BlockTriDiagonalBBlock(chain, 0)[3 * width] = 0;
+      for (unsigned k = 0; k < chain.N; k++) BlockTriDiagonalBBlock(chain, k)[2 * width] = c.b[k];
+      LuaPushTable_BlockTriDiagonalMatrixType(L, &chain);
+      FreeBlockTridiagonalMatrix(&chain);
+      lua_setglobal(L, "C");
+      std::string check = std::string("assert(at(C[1], 1, 1) == '") + c.a_written + "', at(C[1], 1, 1))\n" +
+                          "assert(at(C[2], 2, 1) == '" + c.b_written + "', at(C[2], 2, 1))";
+      EXPECT_EQ(Run(check), "") << c.b_written << ", QComplex " << QComplex;
+    }
+  }
+}
+
+// The blocks of a chain as matrix tables, their elements plain numbers or complex values.
+TEST_F(GreensTables, BlockChainsAreWrittenAsTablesOfMatrices) {
   ASSERT_EQ(Run(kListText), "");
   // A complex chain of block size 2 and 4 levels whose B2 is zero; B1 holds an imaginary part
   // and A1 none (written as plain numbers).
@@ -162,10 +208,14 @@
     assert(type(C[2][2][1][2]) ~= "number" and C[2][2][1][2].imag == 0.5)
     assert(getmetatable(C[1][1]) == MatrixMeta and getmetatable(C) == ResponseFunctionMeta)
     assert(#D[1] == 2 and #D[2] == 1)
-  )"),
-            "");
-
-  // A block pole list: the constant block first, then the energies; the weights after.
+    assert(at(C[1], 1, 1) == "0 1 2" and at(D[1], 1, 1) == "0 1")
+  )"),
+            "");
+}
+
+// A block pole list: the constant block first, then the energies; the weights after.
+TEST_F(GreensTables, BlockPoleListsSeparateEnergiesAndWeights) {
+  ASSERT_EQ(Run(kListText), "");
   BlockListOfPoles poles;
   // For block size 1 the values alternate between energy and weight: -1, 0.5, 2, 0.25. The writer
   // separates them, so P[1] is the constant block followed by -1 and 2, and P[2] holds the weight
@@ -181,28 +231,63 @@
   LuaPushTable_BlockListOfPoles(L, &poles);
   lua_setglobal(L, "P");
   FreeBlockListOfPoles(&poles);
-  // A star of block size 1 and two levels.
+  EXPECT_EQ(Run(R"(
+    assert(P[1][1][1][1] == 0.125 and P[1][2] == -1 and P[1][3] == 2 and #P[1] == 3)
+    assert(P[2][1][1][1] == 0.5 and P[2][2][1][1] == 0.25 and #P[2] == 2 and P.type == "ListOfPoles")
+    assert(P.name == "Block List Of Poles")
+  )"),
+            "");
+
+  // A complex list stores its energies as pairs too, but only their real parts are written.
+  BlockListOfPoles hermitian;
+  hermitian.N = 2;
+  hermitian.BlockSize = 2;
+  hermitian.QComplex = 1;
+  ASSERT_EQ(InitBlockListOfPoles(&hermitian), 0);
+  BlockListOfPolesEnergy(hermitian, 0) = -1;
+  BlockListOfPolesRecord(hermitian, 0)[1] = 4;  // imaginary part of E1, to be ignored
+  BlockListOfPolesEnergy(hermitian, 1) = 2;
+  BlockListOfPolesWeight(hermitian, 0)[3] = 0.5;   // W1(1, 2) = 0.5 i
+  BlockListOfPolesWeight(hermitian, 0)[5] = -0.5;  // W1(2, 1) = -0.5 i
+  BlockListOfPolesWeight(hermitian, 1)[6] = 0.25;  // W2(2, 2) = 0.25
+  hermitian.a0[6] = 0.125;
+  LuaPushTable_BlockListOfPoles(L, &hermitian);
+  lua_setglobal(L, "H");
+  FreeBlockListOfPoles(&hermitian);
+  EXPECT_EQ(Run(R"(
+    assert(at(H[1], 2, 2) == "0.125 -1 2" and at(H[2], 2, 2) == "0 0.25")
+    assert(H[2][1][1][2].imag == 0.5 and H[2][1][2][1].imag == -0.5)
+  )"),
+            "");
+}
+
+// A block star is not cut at a zero coupling: B[2] = 0 stands between nonzero ones.
+TEST_F(GreensTables, BlockStarsAreWrittenWhole) {
+  ASSERT_EQ(Run(kListText), "");
   BlockAndersonMatrixType star;
-  star.N = 2;
+  star.N = 4;
   star.BlockSize = 1;
   ASSERT_EQ(InitBlockAndersonMatrix(&star), 0);
-  // With 1 x 1 real blocks the index is the block number: A[2] is the last of three onsite blocks
-  // and B[1] the second of two couplings, read back as S[1][3] and S[2][2].
+  // With 1 x 1 real blocks the index is the block number: A[2] is the third of five onsite blocks
+  // and B[1] the second of four couplings, read back as S[1][3] and S[2][2].
   star.A[2] = 3;
+  star.A[4] = -2;
   star.B[1] = 0.5;
+  star.B[3] = 0.25;
   LuaPushTable_BlockAndersonMatrixType(L, &star);
   lua_setglobal(L, "S");
   FreeBlockAndersonMatrix(&star);
   EXPECT_EQ(Run(R"(
-    assert(P[1][1][1][1] == 0.125 and P[1][2] == -1 and P[1][3] == 2 and #P[1] == 3)
-    assert(P[2][1][1][1] == 0.5 and P[2][2][1][1] == 0.25 and #P[2] == 2 and P.type == "ListOfPoles")
-    assert(P.name == "Block List Of Poles")
-    assert(#S[1] == 3 and #S[2] == 2 and S[1][3][1][1] == 3 and S[2][2][1][1] == 0.5 and S.type == "And")
-  )"),
-            "");
-
-  // Natural-impurity-orbital forms: [1] holds the onsite matrix and the identity (no metatable),
-  // val and con are complete chain tables.
+    assert(#S[1] == 5 and #S[2] == 4 and S[1][3][1][1] == 3 and S[2][2][1][1] == 0.5 and S.type == "And")
+    assert(at(S[1], 1, 1) == "0 0 3 0 -2" and at(S[2], 1, 1) == "1 0.5 0 0.25")
+  )"),
+            "");
+}
+
+// Natural-impurity-orbital forms: [1] holds the onsite matrix and the identity (no metatable),
+// val and con are complete chain tables.
+TEST_F(GreensTables, NaturalImpurityOrbitalFormsHoldTwoChains) {
+  ASSERT_EQ(Run(kListText), "");
   BlockNaturalImpurityOrbitalMatrixType form;
   // The block size is given once on the form and the length separately for each chain; the single
   // Init call then prepares A0 and both chains.
@@ -212,6 +297,9 @@
   ASSERT_EQ(InitBlockNaturalImpurityOrbitalMatrix(&form), 0);
   // Index 1 of a real 2 x 2 matrix is element (1, 2), read back as N[1][1][1][2].
   static_cast<double*>(form.A0.Data)[1] = 0.75;
+  // Both chains are written with one level below A0, so their onsite values tell them apart.
+  BlockTriDiagonalABlock(form.val, 1)[0] = -1;
+  BlockTriDiagonalABlock(form.con, 1)[0] = 2;
   form.epsilon = 1e-3;
   form.mu = 0.5;
   LuaPushTable_BlockNaturalImpurityOrbital(L, &form);
@@ -235,6 +323,7 @@
     assert(N[1][2][1][1] == 1 and N[1][2][1][2] == 0 and N[1][2][2][2] == 1 and getmetatable(N[1][2]) == nil)
     assert(N[2] == nil and N.type == "NaturalImpurityOrbital" and N.epsilon == 1e-3 and N.mu == 0.5)
     assert(N.val.type == "Tri" and #N.val[1] == 2 and #N.con[1] == 2)  -- B1 of con is zero
+    assert(at(N.val[1], 1, 1) == "0 -1" and at(N.con[1], 1, 1) == "0 2")
     assert(text(B[1]) == "0.5 2", text(B[1])) ; assert(B[2] == nil and B.epsilon == 0.125, tostring(B.epsilon)) ; assert(B.type == "NaturalImpurityOrbital")
     assert(B.val.type == "Tri" and getmetatable(B.con) == ResponseFunctionMeta)
   )"),
